When the "--mcp" process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. An embedding server that it started for a search is then never stopped and stays behind. Clients commonly end a tool process this way, so such a signal should lead to the same release of the server state as the end of input. A request already being handled may finish first, and the process should still end by the signal it received. Repeating the same signal should end it at once, and a signal ignored at start-up should stay ignored.

The release of the server state in `run` hangs on one statement, `server->reset()`, which stands after the call to `serve`. The comment above it promises that a server this process started is stopped whichever way the loop ended. That holds when `serve` returns, with success or with a failure. It does not hold when the process is killed by a signal, because control then never comes back to `run` and no destructor runs.

The consequence is more than untidy. `Server` is documented to stop an embedding server that this process started when it is destroyed, and a child started through the process module runs in its own process group. Ctrl-C in a terminal therefore does not reach that child either. The stand-in server watches a lease and ends by itself, but the shipped server program probably has no such habit, so it would keep its memory and its port until someone kills it by hand.

Take an idle process that has answered one search and now waits in `::read`. Under the present lines SIGTERM has its default disposition, so the process ends there with signal 15 and `server->reset()` is never reached. What I want is that the wait ends, `next` reports that no more lines come, `serve` returns, the state is released, and only then does the process die of signal 15.

The handler itself can do very little. Destroying the server takes locks, frees memory and waits for a child, and none of that is allowed in a signal handler. So `on_stop_signal` only records the signal in `stop_signal` and writes one byte to a pipe. The ordinary code on the serving thread does the rest. The atomic has to be lock-free for this use, and a `static_assert` states that.

A flag alone is not enough, for two reasons. The signal can arrive just after the flag is checked and just before `::read` blocks, and it can be delivered to one of the runtime's threads, in which case the `::read` on the serving thread is not interrupted at all. With the pipe, `wait_ready` polls the descriptor and the pipe together, so neither case loses the signal. The pipe is never drained, so every later wait returns at once too.

The present `EINTR` branches after `::read` and `::write` simply retry, which is right for unrelated signals, so I leave them alone. I install the handlers with `SA_RESTART`, because other code in the process may make system calls that have never met an interrupting handler. `poll` is not restarted by that flag, so `wait_ready` retries on `EINTR` itself and then finds the pipe readable.

In `next`, the check of `stop_signal` goes at the top of the loop rather than only beside the poll. Complete lines can already be waiting in `buffer_`, and `next` would hand them out one after another without reading. With the check at the top, requests queued behind the current one are not begun after a stop. The same check covers a client that streams one very long line, since each chunk goes round the loop. The handler stores the number before it writes the byte, so once `wait_ready` returns false, the `continue` is certain to see a nonzero value.

Writing needs the same care. If the client has stopped reading its pipe, `write_all` blocks in `::write`, and a caught SIGTERM would leave the process hanging where today it dies. So `write_all` also waits through `wait_ready`, this time for `POLLOUT`. Readiness of the descriptor wins over the stop there: a client that reads fast enough to keep room in the pipe gets its whole reply, and the write is abandoned only when the pipe has no room at that moment and a stop has come.

`POLLOUT` promises room for some bytes, not for a whole reply, and a blocking write of a large reply to a pipe would block halfway. I therefore limit each call to `PIPE_BUF` bytes. On Linux, where that is 4096, a 10000-byte reply goes out today in one `::write` if the pipe has room, and will go out as 4096, 4096 and 1808 bytes. The client sees the same bytes in the same order, and the extra system calls are small beside a search.

`serve` is also called directly with other descriptors, by the fuzz test for one, and those callers must see no difference in when it ends. `wait_ready` returns true immediately while `stop_pipe[0]` is -1, and only `catch_stop_signals` opens the pipe. This matters for more than speed, because `poll` skips a negative descriptor, so a bad `fd` of -1 would wait forever instead of failing in `::read`. Without the pipe, the read goes straight to the system as now.

After the reset, `run` raises the recorded signal again instead of returning. A parent that inspects the exit status then still sees a death by SIGTERM, as it does today. The raise stands before the check of `served`, because a client that sends SIGTERM and closes its end may also make the last write fail. Reporting that as a fatal error with status 1 would be new behaviour, and so would printing the `EINTR` failure that `write_all` returns for an abandoned reply.

`SA_RESETHAND` serves two purposes. It restores the default disposition when the handler is entered, so the later `raise` really ends the process. It also means that sending the same signal a second time kills the process immediately. That way out is needed, since a request in progress is not cut short: a search that is starting the embedding server can take many seconds, and someone at a terminal may not want to wait for it.

A process started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make it react to a hangup it is meant to survive. `catch_stop_signals` therefore looks at the old disposition and skips a signal set to `SIG_IGN`. Both pipe ends are marked close-on-exec, so a started model server does not inherit them. I call it before `Server::create`, so a failure to set it up goes through `fail` before any runtime thread exists. A signal earlier than that kills the process as before, with nothing yet to stop.

A test has to run the real process, because the handlers exist only under `run`. It should send SIGTERM while the process is idle after a search that started a server, then check that the child is gone and that the wait status names SIGTERM. A second case should leave a large reply unread and check that one SIGTERM still ends the process. A third should start it with SIGHUP ignored and check that it still answers after a hangup. The existing tests of `serve` should need no change.

@@ -1,5 +1,8 @@
 // The process around the methods: start-up, the read, dispatch and write loop, and the exits.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -7,6 +10,9 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "home.hpp"
@@ -25,6 +31,57 @@
 // A line longer than this is answered as unreadable without being held: a request this size
 // is no request, and holding whatever a client sends would let it take all memory.
 constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
+
+// The signals that ask this process to end. Only `run` catches them, so that the server state is
+// released before the process goes; for any other caller of `serve` they keep their meaning.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that has come, or 0. Set by the handler, on whichever thread it runs.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Readable once a stop signal has come, and never drained, so every later wait ends at once.
+// Closed (-1) until `catch_stop_signals`.
+int stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    stop_signal.store(sig);  // before the byte: whoever sees the pipe readable sees the signal
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// From here on a stop signal is noted instead of ending the process. Each is caught once: the
+// same signal again has its default effect. One that is ignored already (nohup) stays ignored.
+Status catch_stop_signals() {
+    if (::pipe(stop_pipe) != 0) return error::IoFailure::from_errno(errno);
+    for (const int end : stop_pipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return error::IoFailure::from_errno(errno);
+    }
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kStopSignals) {
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) != 0) return error::IoFailure::from_errno(errno);
+        if (before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(sig, &action, nullptr) != 0) return error::IoFailure::from_errno(errno);
+    }
+    return {};
+}
+
+// Waits until `fd` is ready for `events` (an error or a hang-up counts, the next call on it tells
+// which); false when it is not and a stop signal has come. Does not wait when none is caught.
+Result<bool> wait_ready(int fd, short events) {
+    if (stop_pipe[0] < 0) return true;
+    pollfd fds[] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return error::IoFailure::from_errno(errno);
+    }
+    return fds[0].revents != 0;
+}
 
 // One line of input; `too_long` when it passed `kMaxLineBytes` and `text` is empty.
 struct Line {
@@ -48,10 +105,12 @@
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    // The next line; nothing at the end of input; an `Io` failure when reading fails or the line
-    // is not UTF-8 (a line too long to keep is checked as it passes).
+    // The next line; nothing at the end of input or once a stop signal has come, even with lines
+    // still held; an `Io` failure when reading fails or the line is not UTF-8 (a line too long to
+    // keep is checked as it passes).
     Result<std::optional<Line>> next() {
         for (;;) {
+            if (stop_signal.load() != 0) return std::optional<Line>{};
             if (skipping_) {
                 const auto nl = buffer_.find('\n');
                 const bool ends = nl != std::string::npos || eof_;
@@ -87,6 +146,9 @@
                     return checked(std::move(line));
                 }
             }
+            auto ready = wait_ready(fd_, POLLIN);
+            if (!ready) return ready.take_error();
+            if (!*ready) continue;
             char chunk[65536];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n < 0) {
@@ -130,9 +192,15 @@
     std::string tail_;
 };
 
+// Writes all of `bytes`. Once a stop signal has come it goes on only while `fd` takes more, and
+// otherwise fails with EINTR: a client that no longer reads must not hold up the end.
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        auto ready = wait_ready(fd, POLLOUT);
+        if (!ready) return ready.take_error();
+        if (!*ready) return error::IoFailure::from_errno(EINTR);
+        // A ready pipe has room for this much; a longer write could block halfway.
+        const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         if (n < 0) {
             if (errno == EINTR) continue;
             return error::IoFailure::from_errno(errno);
@@ -217,6 +285,9 @@
     if (!conn) fail(conn.error());
     auto store = std::make_shared<db::SharedConnection>(std::move(*conn));
 
+    // A started embedding server does not end with us, so a signal must not end us before it.
+    if (Status caught = catch_stop_signals(); !caught) fail(caught.error());
+
     auto server = Server::create(std::move(store), ensure_in(*data_dir));
     if (!server) fail(server.error());
 
@@ -224,6 +295,9 @@
     // The server state goes before the message, so a server this process started is stopped
     // whichever way the loop ended.
     server->reset();
+    // Caught once, the signal has its default effect again: our parent sees what ended us. This
+    // goes before the failure, which the client's leaving may have caused.
+    if (const int sig = stop_signal.load(); sig != 0) ::raise(sig);
     if (!served) fail(served.error());
 }
 
